When libzip refuses to open an archive entry because of how the entry is compressed or encrypted, the message gives the entry's name and libzip's general text. It never says which method the entry uses. A user whose file was packed with Deflate64 or AES-256 cannot tell what to change when saving it again, and a missing-password message is puzzling because there is nowhere to enter a password. Such a refusal should also state the entry's compression or encryption method, by name where it is known and by number otherwise. Other failures to open an entry should read as they do today.

When `zip_fopen_index` returns null, `open_entry` builds its error from two parts: the entry's name in `shown`, and whatever `error_text` makes of the archive's `zip_error_t`. That second part is libzip's general wording for an error code. For most codes this is enough, but for a refused method it leaves out the one fact that would help, namely which method the entry uses.

Two kinds of refusal are affected. `ZIP_ER_COMPNOTSUPP` means that libzip has no decompressor for the entry's method. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` mean that the entry is encrypted, and either no password was given or the cipher is not available. The password case is the more confusing one, because `open_entry` calls `zip_fopen_index` without a password and takes none from its caller. The user is told that something is missing which they have no way to supply.

The missing fact is easy to get. `zip_stat_index` fills in `comp_method` and `encryption_method` for an entry, with bits in `valid` that say whether each field holds anything. The archive is still open when `zip_fopen_index` fails, so I can ask for these fields at that moment, in the failure path alone. An entry that opens normally costs no extra call.

I considered checking the method before calling `zip_fopen_index` and refusing the entry myself. That would need a second opinion on what libzip can read, and the answer depends on how the library was built: one build reads Zstandard and another does not. If my list disagreed with the library, I would reject entries that work today. It is safer to let libzip decide and only explain a refusal that has already happened.

Another possibility is to replace libzip's text with a sentence of my own. I prefer to append to it. The entry name and libzip's wording stay at the front of the message exactly as now, so anything that looks for that beginning still finds it, and the new information follows in parentheses. A comparison with the complete message for one of these three codes would notice the difference, which is the purpose of the change.

The order of the calls matters. `zip_get_error` returns a pointer into the archive, and a later `zip_stat_index` that fails would probably overwrite the error it points to. The new `open_failure_text` therefore takes the code with `zip_error_code_zip` and copies the text with `error_text` first, and calls `zip_stat_index` only afterwards. If that call fails, or the `valid` bit for the field is not set, the function returns the plain text. A problem in finding the detail can never hide the original failure.

The code also decides which detail is shown. An entry can be encrypted and use an unusual compression method at the same time, and naming both would leave the user guessing which one was the obstacle. With `ZIP_ER_COMPNOTSUPP` the message names the compression method, and with the two encryption codes it names the encryption method. Every other code returns early with the same text that `error_text` gives today, so a damaged local header or a failing stream reads as before.

For the names I use two small tables of number and name, searched by one function, `method_text`. The compression table holds plain numbers from the ZIP specification instead of the `ZIP_CM_` constants, since some of those constants probably do not exist in older versions of libzip, and a message should not raise the version the build requires. The encryption table can use the `ZIP_EM_` constants, because those numbers are libzip's own and do not come directly from the file format.

The compression table does not have to be complete. A method that it lacks is shown as "method " followed by its number, which a user can still look up. Store and Deflate are left out on purpose: libzip always reads them, so they should not reach this path, and if one ever did, its number would appear. Methods 2 to 5 are the four factors of Reduce and share one name, because the factor does not help anyone who is repacking a file.

`ZIP_EM_UNKNOWN` needs its own row. libzip uses it when it cannot identify the cipher, and its value is 65535. Without the row the message would say "method 65535", which looks like a real method number but is only a marker. With the row the text says that the entry is encrypted with an unknown method, which is accurate and reads naturally after "encrypted with".

Take an entry named `3D/3dmodel.model` that is compressed with method 9, which libzip refuses. At present the error is `3D/3dmodel.model: ` followed by libzip's text for `ZIP_ER_COMPNOTSUPP`, and nothing more. With the new lines the same text is followed by ` (the entry is compressed with Deflate64)`. If the method is 10, which has no row in the table, the ending becomes ` (the entry is compressed with method 10)`.

Now take the same entry compressed with Deflate but encrypted with AES-256, so that `encryption_method` equals `ZIP_EM_AES_256`. Today the user gets the name and libzip's text about the password. Afterwards the message ends with ` (the entry is encrypted with AES-256)`. The password text is still there, but it now has a visible reason, and the remedy is clear: save the file without encryption.

Nothing changes for callers in the interface. The 3MF reading code calls `open_entry` with an index and gets either an `Entry` or a string, and both types stay the same. `open_failure_text` sits in the unnamed namespace and returns a `std::string` like `error_text` does, so the line in `open_entry` keeps its shape. The comment at the head of the file gets a sentence about the new behaviour, because it describes how failures travel through this code.

A test should open an archive whose entry declares a method that no build of libzip reads, such as method 10, and check that the error starts with the entry's name and ends with the number in parentheses. Setting the method field by hand in a small stored archive is enough, in the local header and in the directory record alike. A second test should use an encrypted entry and expect the cipher's name. A third should damage the signature of a local header and check that no parentheses are appended. Testing with Zstandard or XZ would be unreliable, because the result depends on the build.

@@ -4,13 +4,15 @@
  * libzip, then copies each entry's name and size into vectors that share libzip's entry index.
  * From then on libzip pulls bytes through Bridge::call, while open_entry and Entry::read drive the
  * inflating. Everything shares the one stream, which is held by reference and so must outlive the
- * archive. Stream failures are parked in the bridge's error, from where libzip fetches them.
+ * archive. Stream failures are parked in the bridge's error, from where libzip fetches them. When
+ * libzip refuses an entry for its compression or encryption, the error also names the method.
  */
 #include "zip_reader.hpp"
 
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "core_base/text.hpp"
 
@@ -25,6 +27,50 @@
 // The message belongs to the zip_error_t, so callers take this copy before zip_error_fini releases
 // it.
 std::string error_text(zip_error_t* error) { return core_base::text::lossy_utf8(zip_error_strerror(error)); }
+
+// A compression or encryption method: its number in zip_stat_t and its name for messages.
+struct MethodName {
+    std::uint16_t number;
+    std::string_view name;
+};
+
+// Numbers from the ZIP specification, because not every version of libzip has a ZIP_CM_ constant
+// for each of them. Which of these methods libzip can read depends on how it was built. Store and
+// Deflate are left out, since libzip always reads them.
+constexpr MethodName COMPRESSION_METHODS[] = {
+    {1, "Shrink"},
+    {2, "Reduce"},
+    {3, "Reduce"},
+    {4, "Reduce"},
+    {5, "Reduce"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {96, "JPEG"},
+    {97, "WavPack"},
+    {98, "PPMd"},
+};
+
+// These numbers are libzip's own. ZIP_EM_UNKNOWN is its marker for a cipher it cannot identify, so
+// showing that number would mislead.
+constexpr MethodName ENCRYPTION_METHODS[] = {
+    {ZIP_EM_TRAD_PKWARE, "the traditional ZIP cipher"},
+    {ZIP_EM_AES_128, "AES-128"},
+    {ZIP_EM_AES_192, "AES-192"},
+    {ZIP_EM_AES_256, "AES-256"},
+    {ZIP_EM_UNKNOWN, "an unknown method"},
+};
+
+// The name of a method, or "method 10" for a number that the table lacks.
+std::string method_text(std::span<const MethodName> known, std::uint16_t number) {
+    for (const MethodName& method : known) {
+        if (method.number == number) return std::string(method.name);
+    }
+    return "method " + std::to_string(number);
+}
 
 // The system error number libzip shows after "Read error: " and the like.
 int system_error_of(const IoError& e) {
@@ -138,6 +184,30 @@
 
 namespace {
 
+// Why zip_fopen_index has just failed for this entry: libzip's message and, if the entry's
+// compression or encryption was refused, the method that the entry uses.
+std::string open_failure_text(zip_t* archive, zip_uint64_t index) {
+    // Both are taken before zip_stat_index, which may overwrite the archive's error.
+    zip_error_t* error = zip_get_error(archive);
+    const int code = zip_error_code_zip(error);
+    std::string text = error_text(error);
+
+    const bool compression = code == ZIP_ER_COMPNOTSUPP;
+    // No password is ever given, so an encrypted entry fails even if libzip knows the cipher.
+    const bool encryption = code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP;
+    if (!compression && !encryption) return text;
+
+    // Without the method, libzip's message has to do.
+    zip_stat_t st;
+    if (zip_stat_index(archive, index, 0, &st) != 0) return text;
+    if (compression && (st.valid & ZIP_STAT_COMP_METHOD) != 0) {
+        text += " (the entry is compressed with " + method_text(COMPRESSION_METHODS, st.comp_method) + ")";
+    } else if (encryption && (st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0) {
+        text += " (the entry is encrypted with " + method_text(ENCRYPTION_METHODS, st.encryption_method) + ")";
+    }
+    return text;
+}
+
 // libzip is C: nothing may be thrown through it.
 zip_int64_t bridge_callback(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     auto* bridge = static_cast<ZipArchive::Bridge*>(user);
@@ -210,7 +280,7 @@
 std::expected<Entry, std::string> ZipArchive::open_entry(std::size_t index) {
     const std::string shown = core_base::text::lossy_utf8(names_[index]);
     zip_file_t* file = zip_fopen_index(archive_.get(), index, 0);
-    if (file == nullptr) return std::unexpected(shown + ": " + error_text(zip_get_error(archive_.get())));
+    if (file == nullptr) return std::unexpected(shown + ": " + open_failure_text(archive_.get(), index));
     return Entry(file, shown, sizes_[index]);
 }
 
